HeadlessBrowser promises that no part of the browser outlives it, but two cases break that promise. If the browser's main process exits by itself during a test, for example in a crash, its helpers are neither ended nor awaited, and the profile directory is removed while they may still be writing to it. If the object is destroyed immediately after it is created, the kill can miss the browser. In both cases the helper processes should be ended and the profile removed only afterwards, so that stray processes and leftover directories do not disturb later tests.

The destructor takes the group id from m_process.processId() and does all its killing and waiting behind `if (group > 0)`. That id is 0 as soon as QProcess has noticed that the main process is gone, which the comment there says too. So when the browser crashes during a test and the event loop runs once more, the destructor finds 0, skips both the kill and the waiting loop, and goes straight to removeRecursively(). The helpers are in the same group and, according to the destructor's own comment, outlive the main process and write into the profile. This is the case where awaiting them matters most, and it is skipped.

The second gap is at the other end of the object's life. The group comes into being only when the child runs the modifier that calls setpgid(0, 0), and m_process.start() probably returns before the child has got that far. A destructor that runs in this window sends SIGKILL to a group that does not exist yet, and the result of that kill is not checked. The browser then starts normally.

Some example values make both cases concrete. Suppose the main process has id 4200 and a helper in its group has id 4211. If 4200 crashes and QProcess notices, processId() returns 0 today, 4211 receives no signal, and the directory is removed underneath it. With the new code, the finished signal calls endProcessGroup(4200), which kills 4211 and waits for the group to empty, so the destructor has only the directory left to remove. If the object is destroyed before 4200 has called setpgid, kill(-4200, SIGKILL) fails today, waitForFinished sits out its 5000 ms, and the loop can spend another 5000 ms on a group that is alive by then. With the new code the group exists before the constructor returns, so the first kill hits it.

For the first gap I could remember the id and use it in the destructor. That needs somewhere to keep it, and it has a worse flaw: once the group is empty, the system may give the number to an unrelated process, and a destructor running much later could signal that process's group. Acting on QProcess::finished avoids this almost completely. The main process has only just been reaped at that point, and as long as a helper remains in the group the number cannot be reused. The lambda captures the id by value, so it depends on neither processId() nor the lifetime of HeadlessBrowser.

For the second gap I let the parent call setpgid(group, group) too, directly after start(). Whichever side comes first creates the group. If the child has already executed the browser, the parent's call fails, but by then the child's own call has been made, so the failure can be ignored. Calling waitForStarted() would also work, but it blocks the constructor for something that a single system call settles.

The kill and the waiting loop move into endProcessGroup, and the destructor relies on the signal to reach it. While the browser is still running, the destructor kills the group and calls waitForFinished, which reaps the main process and emits finished, and the handler waits for the helpers. The kill before waitForFinished has to stay, because otherwise nothing would make the main process end. The only difference on this path is that if the main process cannot be reaped within waitMs, no further wait for the group follows. After a SIGKILL I consider that negligible.

The handler runs in the test's thread, so after a crash it can hold up the event loop for at most waitMs. Killed processes normally disappear within a few of the 20 ms steps, and an empty group ends the loop at its first check. If no process could be created, the id is 0 and the constructor returns before it touches any group, which matters because a kill with 0 would hit the test's own group.

A test should pin down both ends. One case kills only the main process, lets the event loop run, and checks that no process using that profile is left and that the directory is gone after destruction. The other creates and destroys a browser back to back and checks the same, along with a duration well below waitMs. Both probably have to find the processes through their --user-data-dir argument, and both must be skipped where the browser is not installed.

@@ -4,7 +4,8 @@
  * same thread can answer meanwhile. CheckoutStandIn builds its script anew for each request from
  * the current behaviour, so a behaviour has to be set before the page loads the script. What the
  * script posts back is collected in the same server object. HeadlessBrowser runs a real page in a
- * process group of its own, which its destructor ends as a whole.
+ * process group of its own, which is ended as a whole as soon as the browser is seen to have exited,
+ * and by the destructor if it is still running then.
  */
 #include "support/checkout_helpers.h"
 
@@ -46,6 +47,18 @@
     // unfinished reply, whose status is 0 if no headers came.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Kills whatever is left of a process group and waits until it has no member any more, so that
+// nothing writes to its files afterwards. For an empty group it returns at once.
+void endProcessGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 delivers nothing and only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0 && waited.elapsed() < waitMs)
+        QThread::msleep(20);
 }
 
 QByteArray origin(const QUrl &url)
@@ -227,6 +240,17 @@
     // process.
     m_process.setChildProcessModifier([]() { ::setpgid(0, 0); });
     m_process.start(QStringLiteral("/usr/bin/chromium"), arguments);
+    const pid_t group = pid_t(m_process.processId());
+    // Without a process there is no group to end, and 0 would mean the test's own.
+    if (group <= 0)
+        return;
+    // The child may not have reached its modifier yet, and a destructor running that early would
+    // signal a group that does not exist. Whichever side comes first makes the group. This call
+    // fails once the browser is executing, but then the child has already made its own.
+    ::setpgid(group, group);
+    // A browser that exits by itself leaves its helpers behind, and processId() no longer tells
+    // their group. It is ended right here, while the id cannot have passed to other processes.
+    QObject::connect(&m_process, &QProcess::finished, [group]() { endProcessGroup(group); });
 }
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -237,16 +261,12 @@
     // on a loaded machine.
     const qint64 group = m_process.processId();
     // The id is 0 when no process is running, and a kill with 0 would signal the test's own group.
+    // The group of a browser that exited earlier was ended when it finished.
     if (group > 0) {
         ::kill(-pid_t(group), SIGKILL);
-        // Reaps the main process first, since an unreaped one still counts as a member of the
-        // group in the check below.
+        // Reaps the main process, since an unreaped one still counts as a member of the group, and
+        // emits finished, whose handler awaits the rest of the group.
         m_process.waitForFinished(waitMs);
-        QElapsedTimer waited;
-        waited.start();
-        // Signal 0 delivers nothing and only tells whether the group still has a member.
-        while (::kill(-pid_t(group), 0) == 0 && waited.elapsed() < waitMs)
-            QThread::msleep(20);
     }
     QDir(m_profile.path()).removeRecursively();
 }
